When the broker library's connect runs out of memory, `Network` forgets the host and port it was asked for. The next `reconnect` then relies on whatever address the library holds, which may be none at all or that of an earlier broker. The same happens when a `reconnect` that passes on a remembered address runs out of memory. `MqttClient` promises to go on trying after such a failure, so a short shortage must not cost it its target. After NO_MEMORY, later attempts should go to the requested address. As after a failed preparation, the caller's host string may then be changed.

`Network::connect` clears `nextHost_` and then calls `prepare`. If that fails, it swaps the caller's host into `nextHost_`, stores the port and returns, so the next `reconnect` can hand the address to the library. If preparation succeeds, it returns `connected(connectLibrary(host, port))` and `nextHost_` stays empty, whatever the library answers. An empty `nextHost_` makes `reconnect` call `library_.reconnect()`, which takes no address and therefore uses the one the library has.

That is right for most failures, because the library has normally copied the address before it tries to reach the broker. It is not safe for NO_MEMORY. The library has to copy the host name, and that copy is one of the allocations that can fail. I infer that it then holds no host or still has an older one, depending on its version. In the first case every later `reconnect` is probably refused as an invalid parameter, even when memory is available again. In the second case the client goes to a broker it was told to leave.

`reconnect` has the same hole one step later. It moves the remembered host out with `std::exchange` before it calls `connectLibrary`, so the address lives only in a local variable. If that call runs out of memory, the local variable is destroyed and the following attempt finds `nextHost_` empty. `MqttClient` documents that after a library error the state is "connecting" and the client tries again with growing delays, so this path is one that the program relies on.

Take `connect` with host "broker" and port 1883, where the library returns NO_MEMORY, which is 1. Today `nextHost_` is "" afterwards, and the next `reconnect` calls `library_.reconnect()` without an address. With the new code `nextHost_` is "broker" and `nextPort_` is 1883, so the next `reconnect` calls `connectLibrary("broker", 1883)`. If that returns NO_MEMORY too, the address stays for the third attempt, whereas today it would be gone. Once the result is anything else, `nextHost_` is cleared and later attempts use `library_.reconnect()` as before.

The result does not tell whether memory ran out before or after the library copied the address. I treat both cases alike, because passing the same address a second time only replaces it with itself. Keeping the address after every failure would also work for the target, but it would move ordinary retries from `library_.reconnect()` to a full connect for no benefit. So the condition is NO_MEMORY alone, and it gets a small predicate because both functions need the same answer.

In `connect` I take the host by `swap` and not by copy. A copy could throw `std::bad_alloc` at exactly the moment when memory is short, while a swap allocates nothing. The failed preparation already does the same, and the interface of `connect` says that the host may be changed if it fails, so the caller has to expect that. In `reconnect` the host simply stays in `nextHost_` during the call, since `connectLibrary` takes it by const reference, and it is cleared afterwards. With that, `std::exchange` and the `<utility>` header are no longer needed. I also assign `nextPort_` before `prepare`, so both failure branches share it; it has no effect while `nextHost_` is empty.

The system error must survive as well, because `connected` probably reads `errno` to report it. Between the library call and `connected` there is only a comparison and a `swap` or `clear` of a string, and neither makes a system call or allocates. The code returned to the caller is still the library's own.

A test needs an allocation that fails on demand inside the library's connect. It should pin down that a `connect` and then a `reconnect` both returning NO_MEMORY are followed by an attempt at the requested address, preferably after an earlier connection to a different broker, so that a stale address shows up. It should also check that a successful `connect` leaves the caller's host string unchanged.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <utility>
 
 #include <poll.h>
 
@@ -15,6 +14,7 @@
 namespace {
 
 constexpr int OK = static_cast<int>(MqttClient::Error::SUCCESS);
+constexpr int NO_MEMORY = static_cast<int>(MqttClient::Error::NO_MEMORY);
 constexpr int REFUSED = static_cast<int>(MqttClient::Error::INVALID_PARAMETER);
 constexpr int FAILED_CALL = static_cast<int>(MqttClient::Error::ERRNO);
 constexpr int TLS = static_cast<int>(MqttClient::Error::TLS);
@@ -26,6 +26,14 @@
 /// How long a broker may take to read the last packets.
 constexpr std::chrono::seconds CLOSE_TIMEOUT{1};
 
+/// The library copies the address before it connects. Without memory for that it has none, or that
+/// of an earlier broker, and its `reconnect` is of no use. The result does not tell whether the
+/// memory was missing before or after the copy; to pass the same address again does no harm.
+/// @param result of the library's `connect`
+bool mayLackAddress(int result) {
+    return result == NO_MEMORY;
+}
+
 std::chrono::steady_clock::time_point closeDeadline() {
     return std::chrono::steady_clock::now() + CLOSE_TIMEOUT;
 }
@@ -36,12 +44,16 @@
     isLeaving_ = false;
     report_.connectBegins(host.c_str(), port);
     nextHost_.clear();
+    nextPort_ = port;
     if (int const missing = prepare(); missing != OK) {
         nextHost_.swap(host); // takes no memory
-        nextPort_ = port;
         return missing;
     }
-    return connected(connectLibrary(host, port));
+    int const result = connectLibrary(host, port);
+    if (mayLackAddress(result)) {
+        nextHost_.swap(host); // a copy would need the memory that is missing
+    }
+    return connected(result);
 }
 
 int Network::reconnect() {
@@ -51,8 +63,12 @@
     if (nextHost_.empty()) {
         return connected(library_.reconnect());
     }
-    auto const host = std::exchange(nextHost_, {});
-    return connected(connectLibrary(host, nextPort_));
+    // The address stays here until the library has it for certain.
+    int const result = connectLibrary(nextHost_, nextPort_);
+    if (!mayLackAddress(result)) {
+        nextHost_.clear();
+    }
+    return connected(result);
 }
 
 int Network::connectLibrary(std::string const& host, int port) {
